The Transform menu tests check the items' texts, shortcuts and order, but not what choosing an item does. The fixture builds its menus without an action handler, so swapped commands or a target lost in renumbering or restoring would go unnoticed. The tests should show which command runs, and for which file or document, for the two file items, recent items, restored items and both open-document submenus. They should also show a stylesheet file and open documents on either side producing the right results, and all four commands being unavailable without a current document.

The menu fixture's `make` constructs a `QVTransformMenuController` and passes `nullptr` where the action handler belongs. A test in that fixture can therefore read an item's text, shortcut, object name and data, but it has nothing to look at after the item is chosen. The handler is the only way the controller reports a choice to the rest of the program, so half of its job has no check at this level.

The weakness is concrete in `FixedItemsFollowTheKeptOnes`. It compares the shortcuts of `main.actions()[0]` and `main.actions()[1]` and stops there. If the two file items kept their texts and keys but ran each other's command, those lines would still pass. A user would then be asked for stylesheets after choosing to transform an XML file.

I let `make` install a handler that writes one line per call to a list, `ran`. The line holds the action name, a space and the target that the sender carries. `ActionHandler` takes exactly the action name and the sending `QAction`, so the recorder needs nothing beyond the public interface. The signature of `make` stays the same, and its callers need no change.

The target needs a readable form, and `targetOf` provides it. An open document gives its window title, a URL gives its absolute string, and an item without a target gives "no target". I use the absolute string and not only the last path component, because the URL class promises to keep that text as it was made. The expected value is then the literal that the test passed in.

An alternative is an optional handler parameter on `make`, so that each test supplies its own lambda. That repeats the same recording code in five tests, and a test that forgets it goes back to seeing nothing. Another alternative is to drive everything through `QVXSLTCommands`. That would mix the menu's own wiring with parsing, the engine and window activation, and a failure would not say which of them is wrong. I keep the two levels apart: the recorder for the menu, and a few real transformations for the commands.

For the fixed items I trigger both in the main menu and then both in the pop-up, in reverse order. The pop-up keeps one leading item, so its file items sit at indexes 1 and 2. Under the present lines, `main.actions()[0]->trigger()` reaches no handler that a test could observe. Under the new lines it appends "qvTransformAnXMLFileUsingCurrentDocument: no target" to `ran`. The "no target" part matters, because a file command presumably opens the panel only when its sender names no file.

The recent items carry a different risk. Their keys follow their position, and the list is renumbered when an item is added, so the key, the text and the target could drift apart. In the test with nine items, the first one is T5 after its repeat and the last one is T1. Triggering these two must record "file:///f5.xml" and then "file:///f1.xml", both with the XML file command. Today the same test would accept a T5 that still carried another item's URL, since `describe` looks only at text and shortcut.

The removal test gets the same treatment. After the twin's items are gone, the single remaining item reads "y Ctrl+1". Triggering it must name a.xml. That separates a real removal from one that merely rearranges texts over the wrong data.

Restored items deserve a check of their own, because they are built from the stored form and not from a call that a test makes. The present line proves that the first restored item holds the very document that is open. It does not show that the stored action name still leads to the right command. I trigger both restored items and expect the document command with kept.xml, followed by the stylesheet file command with the URL of s.xsl. The two have different actions and different kinds of target, so a mix-up of either would show.

The submenus need a test that treats them as a pair, since they list the same documents and differ only in the command. I send `aboutToShow` to each, because the controller rebuilds these lists when a submenu opens. Then I trigger every entry. With a.xml and b.xml open, each submenu must record b.xml and then a.xml under its own action name. `ran` is cleared for each submenu, so the second comparison cannot be satisfied by calls from the first.

On the command side, the present lines check `validateAction` with no active window for the XML file command alone. The header states that all four commands need a current document, so I loop over the other three there. The positive side belongs in the new command tests, where a current document exists and the command is about to run anyway.

The stylesheet file command gets a test through the real menu item. The current document is current.xml holding `<r n='4'/>`, and the panel answers with style.xsl. One panel request, a result titled "[current.xml transformed using style.xsl]" that contains `<out>4</out>`, and a recent item that names the stylesheet's full path pin down which side is which. I do not compare the panel's title, because I would be guessing its wording.

For the two open-document commands I run the same pair in both directions: style.xsl is current and a.xml is chosen, then the other way round. Both must give "[a.xml transformed using style.xsl]" with `<out>1</out>`, so confusing the roles would give a different title or an alert. The generated documents must still number one after the second run, because a repeat with the same title reuses its results window. The title alone cannot show that the second run happened, so I also compare the newest recent item, which names the fixed side differently in each direction. No panel request and no alert may appear.

Both command tests need the title and text of the generated documents, so I add a small `generated` helper to that fixture. It collapses whitespace, because output layout is not what these tests are about. The remaining assumption is that a `QAction` reaches the handler synchronously when it is triggered. The command tests probably already depend on this when they trigger an item and then read the panel requests. Nothing outside the tests changes, and each existing expectation in these places stays as it is.

@@ -313,6 +313,15 @@
         QApplication::setActiveWindow(document->window());
         return document;
     }
+    // The generated documents, "title = text", with whitespace collapsed.
+    QStringList generated() const
+    {
+        QStringList found;
+        for (const auto& document : controller->documentList().documents())
+            if (document->hasGeneratedContent())
+                found << document->windowTitle() + " = " + document->XMLText().simplified();
+        return found;
+    }
     // Finds a top-level item by its action name, which the menu controller keeps as the object
     // name. It returns null when there is no such item, so assert on it before triggering.
     QAction* item(const QString& action)
@@ -401,6 +410,70 @@
     // disabled.
     QApplication::setActiveWindow(nullptr);
     EXPECT_FALSE(commands->validateAction(QVTransformMenuController::TransformAnXMLFileUsingCurrentDocument));
+    // The other three depend on it in the same way.
+    for (const QString& action : {QVTransformMenuController::TransformCurrentDocumentUsingAnXSLFile,
+                                  QVTransformMenuController::TransformAnXMLDocumentUsingCurrentDocument,
+                                  QVTransformMenuController::TransformCurrentDocumentUsingAnXSLDocument})
+        EXPECT_FALSE(commands->validateAction(action)) << action.toStdString();
+}
+
+TEST_F(XSLTCommandActions, TheStylesheetFileCommandTransformsTheCurrentDocument)
+{
+    current("<r n='4'/>");
+    const platform::URL xsl = file("style.xsl", Stylesheet);
+    chosen = QList<platform::URL>{xsl};
+    QAction* command = item(QVTransformMenuController::TransformCurrentDocumentUsingAnXSLFile);
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(commands->validateAction(command->objectName()));
+    command->trigger();
+
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_TRUE(alert->shown.isEmpty()) << alert->shown.join('\n').toStdString();
+    // The chosen file is the stylesheet and the current document is the input, not the reverse.
+    ASSERT_EQ(generated().size(), 1);
+    EXPECT_TRUE(generated()[0].startsWith("[current.xml transformed using style.xsl] = "))
+        << generated()[0].toStdString();
+    EXPECT_TRUE(generated()[0].contains(outOf("4")));
+    const auto recent = commands->applicationTransformMenuController()->recentTransformationMenuItems();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0]->text(), "Current Document, using " + xsl.path() + " as Template");
+}
+
+TEST_F(XSLTCommandActions, TheOpenDocumentCommandsTakeTheOtherSideFromTheirItem)
+{
+    const auto xml = open(file("a.xml", "<r n='1'/>"));
+    const auto xsl = open(file("style.xsl", Stylesheet));
+    // The same pair from both sides: the result is the same, and only the recent item tells which
+    // of the two was the current document.
+    const struct {
+        QString action;
+        std::shared_ptr<FakeDocument> current;
+        std::shared_ptr<FakeDocument> other;
+        QString recent;
+    } cases[] = {
+        {QVTransformMenuController::TransformAnXMLDocumentUsingCurrentDocument, xsl, xml,
+         "a.xml, using Current Document as Template"},
+        {QVTransformMenuController::TransformCurrentDocumentUsingAnXSLDocument, xml, xsl,
+         "Current Document, using style.xsl as Template"},
+    };
+    for (const auto& c : cases) {
+        QApplication::setActiveWindow(c.current->window());
+        EXPECT_TRUE(commands->validateAction(c.action)) << c.action.toStdString();
+        QAction sender;
+        sender.setData(QVTransformTarget::fromDocument(c.other));
+        commands->performAction(c.action, &sender);
+        // Still one after the second case, which reuses the results window of the first.
+        ASSERT_EQ(generated().size(), 1) << c.action.toStdString();
+        EXPECT_TRUE(generated()[0].startsWith("[a.xml transformed using style.xsl] = "))
+            << generated()[0].toStdString();
+        EXPECT_TRUE(generated()[0].contains(outOf("1")));
+        const auto recent = commands->applicationTransformMenuController()->recentTransformationMenuItems();
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_EQ(recent[0]->text(), c.recent);
+    }
+    // The item names the document, so nobody is asked for a file.
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(alert->shown.isEmpty()) << alert->shown.join('\n').toStdString();
 }
 
 // ---- The Transform menu -----------------------------------------------------------------
@@ -412,9 +485,23 @@
     // in place; those after it are cleared.
     QVTransformMenuController* make(QMenu* menu, bool keys, int first = 0)
     {
-        auto* made = new QVTransformMenuController(menu, keys, first, controller.get(), nullptr, menu);
+        auto* made = new QVTransformMenuController(
+            menu, keys, first, controller.get(),
+            [this](const QString& action, QAction* sender) { ran << action + QLatin1Char(' ') + targetOf(sender); },
+            menu);
         return made;
     }
+    // What an item carries: an open document by its window title, a file by its URL.
+    static QString targetOf(const QAction* item)
+    {
+        const QVTransformTarget target = QVTransformTarget::of(item);
+        if (const auto document = target.document.lock())
+            return document->windowTitle();
+        return target.isURL() ? target.url.absoluteString() : QStringLiteral("no target");
+    }
+    // One entry per command run from a menu of make(), the action name and the sender's target
+    // joined by a space.
+    QStringList ran;
     // Joins text and shortcut with a space. An item without a shortcut therefore ends in a
     // trailing space, as the expected strings of the pop-up test show.
     static QStringList describe(const QList<QAction*>& items)
@@ -448,6 +535,15 @@
     // for the recent ones.
     EXPECT_EQ(main.actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(main.actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+    // Each file item runs its own command and names no file. In the pop-up the kept title moves
+    // both items one place down.
+    main.actions()[0]->trigger();
+    main.actions()[1]->trigger();
+    popUp.actions()[2]->trigger();
+    popUp.actions()[1]->trigger();
+    const QString xmlFile = QVTransformMenuController::TransformAnXMLFileUsingCurrentDocument + " no target";
+    const QString xslFile = QVTransformMenuController::TransformCurrentDocumentUsingAnXSLFile + " no target";
+    EXPECT_EQ(ran, QStringList({xmlFile, xslFile, xslFile, xmlFile}));
 }
 
 TEST_F(TransformMenu, NineNewestWithKeysOneToNineAndARepeatMovesToTheTop)
@@ -469,6 +565,11 @@
     EXPECT_EQ(describe(transform->recentTransformationMenuItems()),
               QStringList({"T5 Ctrl+1", "T9 Ctrl+2", "T8 Ctrl+3", "T7 Ctrl+4", "T6 Ctrl+5", "T4 Ctrl+6", "T3 Ctrl+7",
                            "T2 Ctrl+8", "T1 Ctrl+9"}));
+    // The targets have moved along with the texts.
+    transform->recentTransformationMenuItems().first()->trigger();
+    transform->recentTransformationMenuItems().last()->trigger();
+    const QString action = QVTransformMenuController::TransformAnXMLFileUsingCurrentDocument;
+    EXPECT_EQ(ran, QStringList({action + " file:///f5.xml", action + " file:///f1.xml"}));
     // Not the application's menu: the stored list stays untouched.
     EXPECT_TRUE(QVPreferences::recentTransformations().isEmpty());
 }
@@ -528,6 +629,12 @@
     EXPECT_EQ(describe(transform->recentTransformationMenuItems()), QStringList({"kept Ctrl+1", "url Ctrl+2"}));
     // The stored URL has been resolved back to the very document object that is open.
     EXPECT_EQ(QVTransformTarget::of(transform->recentTransformationMenuItems()[0]).identity, kept.get());
+    // The stored action names lead back to the commands, each with its own target.
+    for (QAction* item : transform->recentTransformationMenuItems())
+        item->trigger();
+    EXPECT_EQ(ran, QStringList({QVTransformMenuController::TransformAnXMLDocumentUsingCurrentDocument + " kept.xml",
+                                QVTransformMenuController::TransformCurrentDocumentUsingAnXSLFile + " "
+                                    + file("s.xsl").absoluteString()}));
 }
 
 TEST_F(TransformMenu, SubmenusListTheOpenDocumentsWhenTheyOpen)
@@ -551,6 +658,32 @@
     // One entry, not three: each opening rebuilds the list from nothing.
     ASSERT_EQ(transform->transformCurrentDocumentSubmenu()->actions().size(), 1);
     EXPECT_EQ(QVTransformTarget::of(transform->transformCurrentDocumentSubmenu()->actions()[0]).identity, b.get());
+}
+
+TEST_F(TransformMenu, EachSubmenuRunsItsOwnCommandForTheChosenDocument)
+{
+    QMenu menu;
+    auto* transform = make(&menu, false);
+    open(file("a.xml"));
+    open(file("b.xml"));
+    // Both submenus list the same documents, so only the command tells them apart.
+    const struct {
+        QMenu* submenu;
+        QString action;
+    } cases[] = {
+        {transform->transformAnOpenXMLDocumentSubmenu(),
+         QVTransformMenuController::TransformAnXMLDocumentUsingCurrentDocument},
+        {transform->transformCurrentDocumentSubmenu(),
+         QVTransformMenuController::TransformCurrentDocumentUsingAnXSLDocument},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the comparison below counts only this submenu's commands.
+        ran.clear();
+        emit c.submenu->aboutToShow();
+        for (QAction* item : c.submenu->actions())
+            item->trigger();
+        EXPECT_EQ(ran, QStringList({c.action + " b.xml", c.action + " a.xml"}));
+    }
 }
 
 TEST_F(TransformMenu, RemovingADocumentRenumbersTheRest)
@@ -572,6 +705,9 @@
     // Ctrl+1.
     transform->removeRecentTransformationMenuItemsWithRepresentedObject(twin.get());
     EXPECT_EQ(describe(transform->recentTransformationMenuItems()), QStringList({"y Ctrl+1"}));
+    // The item that is left still runs for its own document.
+    transform->recentTransformationMenuItems().first()->trigger();
+    EXPECT_EQ(ran, QStringList({action + " a.xml"}));
 }
 
 TEST_F(XSLTCommandActions, AStylesheetDocumentImportsBesideItsFile)
